In the recent files list, a long file name loses too much when the row is short of room. A wide summary may take up to half the text room before the name gets any of it, although the name is meant to give way last. The cut also falls at the end of the name, so it hides the extension that tells similar files apart. The summary should shrink first, down to a modest width, and a cut name should still show a short extension. "Missing" should keep the room it gets now, and rows where both texts fit should look the same.

The doc comment on paintTexts says that both texts share one line and that the name gives way last. The arithmetic below it does something else. It measures the second text, caps that width at room / 2, and gives the name whatever is left after kSummaryGap. The second text is therefore served first, and the name is the one that gets elided as soon as the two do not fit side by side.

The plate from x 0 to 300 that the present comment uses shows the effect. There left is 40 and room is 226. Take a name 150 wide and a summary 100 wide. Today second is 100, so nameRoom is 226 - 9 - 100 = 117 and the name is cut, while the summary keeps its full width. With a summary 130 wide the cap of 113 applies, and the name is left with 104, which is less than the summary gets.

The second weakness is where the cut falls. The name goes through elidedText with Qt::ElideRight, so the first thing to disappear is its end. For file names the end carries the extension. Two exports of the same recording, one .wav and one .flac, turn into the same visible text once the common stem is too long, and this is the very case in which the user needs the name to choose between them.

For the split I want the second text to reserve only what it needs to stay useful, and the name to take the rest. A fixed floor of 64 logical pixels for a summary does that. In the first example the reserve is 64, nameRoom becomes 153, and the name of 150 is shown whole. The second text then starts at 40 + 150 + 9 = 199 and has 67 pixels up to the end of the room at 266. The summary is what shrinks, which is what the doc comment promises.

I considered giving the name everything it asks for and leaving the summary the remainder, even if that is nothing. I reject it, because a long name would then push the second text out of the row entirely, and the row would lose its second piece of information without a trace. I also considered merely lowering the cap from a half to a third, but a proportional cap still takes more from the name on a wide list than a summary needs. A floor in pixels suits a text whose font size is fixed, and I still bound it by half the room, so that a narrow plate does not give the second text more than it gets now.

"Missing" needs separate treatment. RecentEntry::secondText() returns that word instead of the summary when isMissing is set, and it is a warning rather than a detail. It keeps the present rule: its own width, up to half the room. At 10 pixels it probably fits under 64 anyway, but I do not want the warning to depend on which font the desktop supplies. The rule is one condition on entry.isMissing in the function that computes the reserve.

For the cut itself, Qt::ElideMiddle is the obvious alternative, since it needs only another enum value. It splits the room about evenly between head and tail, though, so it spends a lot of width on the end of the stem and shortens the beginning, which people read first. I prefer to elide the stem at its right end and append the ending whole. Suppose a missing file whose second text is 40 wide, with a name 240 wide that ends in an extension 24 wide. nameRoom is 226 - 9 - 40 = 177, as it is today, but now the stem is elided to 153 and the extension follows it.

Not everything after a dot is an extension. A name such as .profile has its only dot at the start, and treating all of it as an ending would leave no stem. A dot at the very end has nothing behind it, and white space after the last dot suggests a sentence or a numbered title. In these cases the ending is empty and the name is elided at the right as before. A compound ending such as .tar.gz keeps just .gz, which I accept, because recognising compounds would need a table of known formats.

An ending can also be too long to protect. If it took most of the room, the stem would shrink to an ellipsis and the name would be less readable than it is now. I therefore keep the ending only if it takes at most a third of the name's room. With 153 pixels for the name that limit is 51, which is ample for usual extensions. Anything longer is cut as part of the name.

Joining two separately measured pieces has one small consequence. The width of the joined string can differ slightly from the sum of its parts because of kerning. The second text is placed from the advance of the name as drawn, so a fraction of a pixel too much could shrink its room below what it needs. Limiting the name's width to nameRoom in that calculation keeps the reserve intact. That limit must not be negative, so nameRoom itself is held at 0 or more for very narrow plates.

Rows where both texts fit do not change. If the second text is within its reserve, the name gets the same room as today. If it is wider, the name gets more room than before but does not need it, and the second text still starts right after the name. The geometry for hits is not involved either: the list view tests the pointer against forgetRect and playBadgeRect, and the text calculation only reads the former to find where the room ends.

A test should pin down widths relative to the font's own metrics, since the font depends on the desktop. The useful cases are a name that fits only once the summary shrinks, a long name with a short extension, a name with a leading dot, an ending that exceeds a third of the room, and a missing file with a long name. A row with two short texts should paint the same as it does now. Whether existing image comparisons include a row with a wide summary still has to be checked, because such a row is meant to look different.

@@ -3,6 +3,9 @@
  * and second text, a forget mark at the right, a ring when it plays and the play badge over the
  * well. The two rect functions are static so hit testing in the view uses the same geometry as
  * painting. Every animated value comes in as a plain field.
+ *
+ * Where the two texts do not fit, the summary shrinks before the name does, and a name that is cut
+ * keeps its ending, so that files that differ only in their format stay apart.
  */
 #include "files/RecentRow.h"
 
@@ -28,6 +31,10 @@
 constexpr double kRowWellRadius = 6;
 constexpr double kRowSpacing = 8;
 constexpr double kSummaryGap = 9;
+/// A summary shrinks to this width before the name is cut.
+constexpr double kSummaryFloor = 64;
+/// Of the name's room: an ending that takes more is cut like the rest of the name.
+constexpr double kEndingShare = 1.0 / 3;
 /// Of the forget button: the symbol's middle is this far from the end.
 constexpr double kForgetInset = 15;
 constexpr double kForgetDiameter = 22;
@@ -38,6 +45,39 @@
 QRectF leadingSquare(const QRectF &plate)
 {
     return {plate.x() + kRowPadding, plate.y() + (plate.height() - kRowWell) / 2, kRowWell, kRowWell};
+}
+
+/// The last dot of a file name and what follows it. Empty where that is no ending: the dot is the first or the last
+/// character, or there is white space behind it.
+QString endingOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot + 1 == name.size())
+        return {};
+    const QString ending = name.sliced(dot);
+    if (std::any_of(ending.cbegin(), ending.cend(), [](QChar character) { return character.isSpace(); }))
+        return {};
+    return ending;
+}
+
+/// The name as it fits in `room`. What is cut is the end of the stem; a short ending stays whole behind the ellipsis.
+QString elidedName(const QString &name, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QString ending = endingOf(name);
+    const double endingWidth = metrics.horizontalAdvance(ending);
+    if (ending.isEmpty() || endingWidth > room * kEndingShare)
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    return metrics.elidedText(name.chopped(ending.size()), Qt::ElideRight, room - endingWidth) + ending;
+}
+
+/// The width that the name has to leave to a second text of `width`. That a file is missing is a warning and may take
+/// half the room; a summary makes do with less.
+double secondReserve(const RecentEntry &entry, double width, double room)
+{
+    const double limit = entry.isMissing ? room / 2 : std::min(kSummaryFloor, room / 2);
+    return std::min(width, limit);
 }
 
 } // namespace
@@ -86,26 +126,31 @@
                       .progress = entry.progress});
 }
 
-/// Both on one line; the name gives way last.
+/// Both on one line. The summary gives way first, down to its floor; then the name is cut before its ending.
+/// "Missing" does not shrink for the name unless it is wider than half the room.
 void RecentRow::paintTexts(QPainter &painter, const QRectF &plate, const ControlContext &context) const
 {
     const Theme::Palette &palette = context.appearance.palette();
     const QFont nameFont = Theme::font(FontRole::CaptionMedium);
     const QFont secondFont = Theme::font(FontRole::Micro);
     // For a plate from x 0 to 300, left is 40 and the forget circle starts at 274, so room is 226;
-    // a 60 wide second text leaves the name 157, and a second text wider than 113 is capped at
-    // half the room.
+    // a 60 wide summary leaves the name 157, and one wider than kSummaryFloor leaves it 153. Only
+    // "Missing" may reserve more, up to half the room.
     const double left = plate.x() + kRowPadding + kRowWell + kRowSpacing;
     const double room = forgetRect(plate).x() - kRowSpacing - left;
-    const double second = std::min(QFontMetricsF(secondFont).horizontalAdvance(entry.secondText()), room / 2);
-    const double nameRoom = room - kSummaryGap - second;
-    const QString name = QFontMetricsF(nameFont).elidedText(entry.name, Qt::ElideRight, nameRoom);
+    const QFontMetricsF nameMetrics(nameFont);
+    const double secondWidth = QFontMetricsF(secondFont).horizontalAdvance(entry.secondText());
+    const double reserve = secondReserve(entry, secondWidth, room);
+    const double nameRoom = std::max(0.0, room - kSummaryGap - reserve);
+    const QString name = elidedName(entry.name, nameMetrics, nameRoom);
     painter.setFont(nameFont);
     painter.setPen(palette.text1);
     painter.drawText(QRectF(left, plate.y(), nameRoom, plate.height()), RowPlate::kLineFlags, name);
     // The second text starts after the name as drawn, so a short name pulls it left and hands it
-    // the room the name did not use.
-    const double secondLeft = left + QFontMetricsF(nameFont).horizontalAdvance(name) + kSummaryGap;
+    // the room the name did not use. Stem and ending are measured apart, and kerning may make them
+    // a little wider together; the limit keeps that from eating into the reserve.
+    const double nameWidth = std::min(nameMetrics.horizontalAdvance(name), nameRoom);
+    const double secondLeft = left + nameWidth + kSummaryGap;
     const double secondRoom = left + room - secondLeft;
     painter.setFont(secondFont);
     painter.setPen(entry.isMissing ? palette.redText : palette.text3);
